When a menu opens and its list has no item of value 0, or it is asked to start on the highlighted item and none is highlighted, OpenWindow puts the pointer on the list's end item. That is not a choice, so the player may start with nothing under the pointer. The pointer should start on a real item instead. If no highlighted item is found, use the first item of value 0, and failing that, the first item that can be selected. Menus that find their starting item today must open as they do now, and a list without any selectable item keeps the end item.

OpenWindow picks the starting item with a single loop and a single test. With findHighlight the loop accepts an item whose highlight is nonzero, and without it an item whose value is 0. If the loop runs out, start is still null and is set to the item where the loop stopped, which is the end item. PointerToItem then computes a position from that item's x, y and count, although the end item only closes the list and offers no choice.

This matters because the town's menus treat the item under the pointer as the highlighted one, for the keyboard as well as the mouse. A pointer that starts on the end item's coordinates probably rests on the frame or on an empty cell, so a confirm has nothing to act on until the player moves. Two kinds of list lead there: one whose values do not include 0, such as a list reduced to its cancel line, and one opened with findHighlight when no item carries the flag.

Take a window with w.x 288 and w.y 240, whose list holds one item of value 999 at x 16 and y 16 with count 4, followed by an end item with x, y and count all 0. Without findHighlight the present loop skips the 999 item and start becomes the end item. PointerToItem then moves the pointer to (288, 248), which is on the window's left edge. With the new order the 999 item is the first selectable one, so the pointer goes to 288 + 16 + 32 and 240 + 16 + 8, which is (336, 264), the middle of that item's text.

For the second case, take three items with values 0, 1 and 2, no highlight set, and findHighlight true. At present none of them passes the highlight test, so the end item is used even though an item of value 0 exists. Under the new order the highlight search finds nothing, the search for value 0 succeeds, and the pointer starts on the first item. If the values are 3 and 5 instead, the last search picks the item of value 3.

I want the order of preference to be readable in one place, so I put it into a helper, StartItem, which tries the highlighted item only when asked, then value 0, then any value other than kValueNone. Each step has to search the whole list before the next one begins, otherwise a selectable item near the top would win over an item of value 0 further down. A small FindItem template that takes the test as a lambda keeps these three searches short. One loop that remembers a candidate for each preference would also work, but it is harder to follow, and menu lists are short enough that repeated passes do not matter.

A simpler alternative is to treat cancel and back values as unselectable, so that the pointer never starts on them. I decide against it, because in a list that has only its cancel line, that line is exactly where the pointer should be. The order within the list decides, and kValueNone is the one value that is passed over, since it marks headings and plain text. When every item has that value there is no better target, so StartItem still returns the end item and the pointer goes by its fields as it does today.

The highlight handling stays in OpenWindow. With findHighlight the chosen item's highlight is set to 0, as now, and if the choice came from a later step that write has no effect on an ordinary item, because no item was highlighted. Without findHighlight no flag is touched. What still has to be checked is whether some caller gives its end item coordinates on purpose to place the pointer, because such a list would now start on a selectable item if it has one.

A test should pin down the pointer position for a list with only a 999 item, for findHighlight without any highlight, and for a list that begins with a kValueNone heading followed by nonzero values. It should also confirm that an item of value 0 wins over an earlier selectable item, that a highlighted item wins over value 0 when findHighlight is set and loses its flag, and that a list of kValueNone items still uses the end item.

@@ -54,6 +54,38 @@
 
 void PointerToItem(const WindowRecord& w, const MenuItem& item) {
     ui::MovePointer(w.x + static_cast<int32_t>(item.x + kCell * item.count / 2), w.y + static_cast<int32_t>(item.y) + 8);
+}
+
+// The first item of a list that `matches` accepts, or null. The list must have its end item.
+template <typename Match>
+MenuItem* FindItem(MenuItem* items, Match matches) {
+    for (MenuItem* item = items; item->glyph[0] != kGlyphEnd; ++item) {
+        if (matches(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The item a menu's pointer starts on. Each preference searches the whole list before the next
+// one is tried, so an item of value 0 wins over a selectable one further up.
+MenuItem& StartItem(MenuItem* items, bool findHighlight) {
+    MenuItem* start = nullptr;
+    if (findHighlight) {
+        start = FindItem(items, [](const MenuItem& item) { return item.highlight != 0; });
+    }
+    if (start == nullptr) {
+        start = FindItem(items, [](const MenuItem& item) { return item.value == 0; });
+    }
+    if (start == nullptr) {
+        start = FindItem(items, [](const MenuItem& item) { return item.value != kValueNone; });
+    }
+    if (start == nullptr) {
+        // Nothing can be selected: the end item, and the pointer goes by its fields.
+        for (start = items; start->glyph[0] != kGlyphEnd; ++start) {
+        }
+    }
+    return *start;
 }
 
 // Draws the items of a window; `row` >= 0 limits it to the items at that y.
@@ -316,7 +348,8 @@
 
 // Refuses an id out of range, a full stack or a window already open, and then changes nothing. A
 // menu's list must have its end item. The pointer starts on the first highlighted item with
-// findHighlight, otherwise on the first item of value 0.
+// findHighlight; without it, or with none highlighted, on the first item of value 0, and failing
+// that on the first selectable one.
 bool OpenWindow(MenuItem* items, WindowId id, const WindowPlacement& placement) {
     if (id >= kWindowCount || WindowStackDepth >= kWindowStackSize || IsOpen(id)) {
         return false;
@@ -335,21 +368,11 @@
     WindowStack[WindowStackDepth] = id;
     TownWindowId = id;
     if (menu && items != nullptr) {
-        MenuItem* start = nullptr;
-        MenuItem* item = items;
-        for (; item->glyph[0] != kGlyphEnd; ++item) {
-            if (findHighlight ? item->highlight != 0 : item->value == 0) {
-                start = item;
-                break;
-            }
-        }
-        if (start == nullptr) {
-            start = item;  // the end item: the pointer goes by its fields
-        }
+        MenuItem& start = StartItem(items, findHighlight);
         if (findHighlight) {
-            start->highlight = 0;
-        }
-        PointerToItem(w, *start);
+            start.highlight = 0;
+        }
+        PointerToItem(w, start);
     }
     if (below) {
         MarkBusy(Windows[oldTop]);
